A QRegExp value saved with wildcard or fixed-string syntax is refused as "holds a pattern that is too large" when its text has several braced numbers, such as the wildcard {100}*{100}. Braces are plain characters in those syntaxes and repeat nothing, so these settings fail to load for no reason. They should be read, while the length limit still holds and regular expressions are judged as before.

`pattern()` reads the pattern's text, splits it at each opening brace and multiplies the numbers it finds, because Qt compiles the pattern at once and nested repetitions multiply. It does this without asking which syntax the pattern is written in. That is right for a regular expression, where {100} bounds a repetition. With `QRegExp::Wildcard`, `QRegExp::WildcardUnix` and `QRegExp::FixedString`, however, QRegExp escapes the braces before it compiles, so the number between them costs nothing.

The wildcard {100}*{100} shows the effect. The present loop takes 100 from each of the two parts, arrives at 10000, exceeds `mostRepetitions`, which is 4096, and refuses a pattern of eleven characters. With the syntax taken into account, the loop does not run, `repetitions` stays 1, the length is well within `longestPattern`, and the pattern passes. The regular expression (a{100}){100} also reaches 10000 today, and it must still be refused, because there the two bounds really do multiply.

The syntax is already in the bytes. QDataStream writes a QRegExp as its text, then one byte each for case sensitivity, syntax and minimal matching. Once the text is read, `m_at` stands on the first of these, so the syntax is at `m_at + 1`. I look at that byte without advancing, because the caller probably steps over all three bytes itself, and `pattern()` can then keep its contract. Consuming them in `pattern()` would also work, but a regular expression that is both too large and cut off right after its text would then be refused with a different reason. Raising `mostRepetitions` is no answer either, since it would loosen the limit for regular expressions and only move the point at which a wildcard fails.

Looking ahead needs its own bounds check, as the bytes may end right after the text. If fewer than two bytes are left, I assume `QRegExp::RegExp`, so the braces are counted as they are today and the missing bytes are left for the caller to notice. Only the three syntaxes named above skip the count. `RegExp2`, `W3CXmlSchema11` and any number that QRegExp does not define still go through the loop, which is the careful choice, because QRegExp treats an undefined syntax like a regular expression. The final condition is unchanged, so a wildcard or fixed string longer than 4096 characters is still refused. Naming the syntaxes requires the `QRegExp` header.

A test should pin down that {100}*{100} is read back equal to what was written in each of the two wildcard syntaxes, and that the same text is read as a fixed string. It should also check that (a{100}){100} is still refused as a regular expression, that a fixed string of 4097 characters is still too large, and that bytes ending directly after a wildcard's text are refused rather than read past their end.

@@ -8,6 +8,7 @@
 #include "VariantBytes.h"
 
 #include <QDateTime>
+#include <QRegExp>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -299,16 +300,25 @@
     QString value;
     if (!text(&value))
         return false;
+    // Three bytes follow the text, for case sensitivity, syntax and minimal matching. The syntax is
+    // only looked at here, and the caller steps over all three. Where it is cut off, the braces
+    // count as those of a regular expression.
+    const int syntax = left() >= 2 ? int(m_bytes.at(static_cast<int>(m_at + 1))) : int(QRegExp::RegExp);
+    // In wildcards and fixed strings braces are plain characters and repeat nothing.
+    const bool isLiteral = syntax == QRegExp::Wildcard || syntax == QRegExp::WildcardUnix ||
+                           syntax == QRegExp::FixedString;
     qint64 repetitions = 1;
-    // The text after each '{' up to its '}' is split at ','. The larger of the first and last
-    // numbers, clamped to 1..4096, multiplies the count: "a{3}b{5,20}" gives 3 × 20 = 60, while
-    // "(a{100}){100}" reaches 10000 and is refused. A bound that is no number reads as 0 and
-    // counts as 1.
-    for (const QString& part : value.split('{').mid(1)) {
-        const QStringList bounds = part.section('}', 0, 0).split(',');
-        repetitions *= qBound(1, std::max(bounds.first().toInt(), bounds.last().toInt()), longestPattern);
-        if (repetitions > mostRepetitions)
-            break;
+    if (!isLiteral) {
+        // The text after each '{' up to its '}' is split at ','. The larger of the first and last
+        // numbers, clamped to 1..4096, multiplies the count: "a{3}b{5,20}" gives 3 × 20 = 60, while
+        // "(a{100}){100}" reaches 10000 and is refused. A bound that is no number reads as 0 and
+        // counts as 1.
+        for (const QString& part : value.split('{').mid(1)) {
+            const QStringList bounds = part.section('}', 0, 0).split(',');
+            repetitions *= qBound(1, std::max(bounds.first().toInt(), bounds.last().toInt()), longestPattern);
+            if (repetitions > mostRepetitions)
+                break;
+        }
     }
     return (value.size() <= longestPattern && repetitions <= mostRepetitions) ||
            refuse("holds a pattern that is too large");
